When a page checksum test fails, all it leaves is two checksums. The temporary folder that holds the classic page is removed when the test ends. The HTML5 page exists only in memory. The comment at the top promises that a failure can be followed up from the shell, but no page is left to look at.

Keep each page whose checksum differs, classic or HTML5, on disk beside the source it was made from, and name both paths in the failure. Two differing pages of the same source name must both survive. Passing tests should still leave nothing behind.

The comment at the top says that `sha256sum` of a page file gives the same value as the test, so that a failure can be followed up from the shell. That holds only while a page file exists. `TearDown` calls `remove_all` on `folder_` unconditionally, so by the time anyone reads a failure, the page and the source it came from are both gone.

The HTML5 side is further from the promise. `html5PageChecksum` collects the page in a local string, hashes it and returns only the hash. No file is involved at all, so even without the cleanup there would be nothing to run `sha256sum` on.

Take the generated `small.c`. If one byte of its page changes today, `EXPECT_EQ` prints the new checksum, the recorded checksum and the name `small.c`. The source comes out of `codeCorpus`, so it isn't a file in the tree either. Whoever investigates has to write a small program just to get back the input and the page. What they want is the two files and their paths.

The comparison therefore has to know the recorded checksum at the moment when it still holds the page. At present `pageChecksum` returns a string and the test compares it afterwards, when the helper can no longer decide anything. I turn it into `pageMatches`, which takes the recorded value and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the paths appear in the normal failure text and the tests stay one call per page.

A simpler way would be to ask `HasFailure()` in `TearDown` and skip the cleanup then. I decide against it for three reasons. It would keep the pages that matched along with the ones that differ. It would do nothing for the HTML5 pages, which are never written. And it would lose a page in the test that converts the same text in both modes.

That last case deserves care. The Java test passes the name `Generated.java` twice, once with `Language::Java` and once with `Language::C`. Today both calls write `Generated.java` directly in `folder_`, so the second page overwrites the first `Generated.java.html`. This does no harm while only the checksum counts, because each page is hashed before the next is written. It becomes wrong once the files are the evidence: if both pages differ, the first message would name a file that holds the second page.

So each source gets a numbered folder of its own from `newSource`. The two conversions go to `0/Generated.java` and `1/Generated.java` below `folder_`, and their pages stand beside them. The file name itself is unchanged, and only the folder differs. The folder cannot matter to the checksums, since `folder_` already carries a clock stamp and a counter that change from run to run.

When a classic page matches, `pageMatches` removes that numbered folder at once. A run where `large.c` differs and `small.c` does not then leaves only the folder of `large.c`, and the reader doesn't have to sort good pages from bad. When nothing differs, `keepsPages_` stays false and `TearDown` removes `folder_` as it does today.

For the HTML5 page I keep the work in memory. `html5Page` returns the page instead of its hash, and `html5PageMatches` writes the source and the page only when the checksum is not the recorded one. A passing case writes no file of its own. The name of the test stays `Html5PageChecksum.GeneratedSourcesAndFixturesGiveTheRecordedPages`, because the new fixture class takes the old suite name and derives from `PageChecksumTest`. The kept page has the fixed title "checksum", as the options in `html5Page` set it, so it is exactly the page that was hashed.

With the change, a differing `small.c` gives a message that begins "the page's SHA-256 is", followed by the actual checksum, then the recorded one, a `source:` line ending in `0/small.c` and a `page:` line ending in `0/small.c.html`. Running `sha256sum` on the second path prints the first of the two checksums.

A conversion that fails altogether is still caught. The check that `convert` returns 1 stays in place, and `sha256OfFile` yields "<no file>" for a missing page, which never equals a recorded checksum. In that case the source is kept, which is the useful half, and the message shows "<no file>" where the checksum would be.

Hashing a string now happens in several places: the HTML5 page, the known-answer test and the checks on kept sources. I put it in `sha256Of` and let the known-answer test go through it, so the published answers also vouch for the function that hashes the HTML5 pages. The expected answers themselves do not change.

The keeping needs tests of its own, since otherwise it would first run on the day somebody needs it. A recorded value of 64 zeros stands in for a page that has changed, because no real page will have that checksum. The tests pin that the source on disk has the bytes that were converted, that the page on disk has the checksum in the message, that both paths are named, and that the files outlive `TearDown`. They also pin that two pages of one name are kept apart, that a matching page leaves no folder while an earlier kept one stays, and that the HTML5 side behaves the same way. Each of them resets `keepsPages_` before it ends, so a passing run still cleans up.

The cost is that repeated failing runs leave folders in the system's temporary directory until someone deletes them. I accept that, because they appear only after a mismatch and hold only the pages concerned. No recorded checksum changes, and every page that is compared today is still compared with the same value.

@@ -8,8 +8,9 @@
 // literals open, glues quotes to keywords and numbers, and the raw bytes
 // are full of quotes); the reference lexer (reference_lexer_test.cpp) checks
 // the same corpus against the table itself, so a renewal cannot hide a fault
-// of the fast paths. `sha256sum` of a page file gives the same value, so a
-// failure can be followed up from the shell.
+// of the fast paths. `sha256sum` of a page file gives the same value, and a
+// page that differs is left in the temporary folder beside its source (the
+// failure says where), so a failure can be followed up from the shell.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,16 @@
   std::uint64_t length_ = 0;
 };
 
+// A checksum no page has: it stands for the recorded one of a page that has
+// changed since, where the tests check what happens then.
+const std::string NoPagesChecksum(64, '0');
+
+std::string sha256Of(const std::string& bytes) {
+  Sha256 hash;
+  hash.add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return hash.hex();
+}
+
 std::string sha256OfFile(const std::string& path) {
   Sha256 hash;
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -149,23 +160,70 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
+    // Kept pages are for whoever reads the failure, who removes them.
+    if (keepsPages_) return;
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
   }
 
   // Converts bytes saved under name with the carried keyword file of the
-  // language, and returns the SHA-256 of the page.
-  std::string pageChecksum(const std::string& name, const std::string& bytes, Language language) {
-    const std::string source = (folder_ / name).string();
-    writeFile(source, bytes);
+  // language. Success when the page has the recorded SHA-256; otherwise the
+  // source and the page stay on disk, and the message says where.
+  ::testing::AssertionResult pageMatches(const std::string& name, const std::string& bytes, Language language,
+                                         const std::string& recorded) {
+    const std::filesystem::path source = newSource(name);
+    writeFile(source.string(), bytes);
     const std::string keywords = std::string(CHROMARK_SOURCE_DIR) +
                                  (language == Language::Java ? "/resources/tumbrel.tok" : "/resources/pelkor.tok");
     HtmlConverter converter;
-    EXPECT_EQ(converter.convert(source.c_str(), keywords.c_str(), language), 1);
-    return sha256OfFile(source + ".html");
+    EXPECT_EQ(converter.convert(source.string().c_str(), keywords.c_str(), language), 1);
+    const std::string checksum = sha256OfFile(pageOf(source));
+    if (checksum != recorded) return keep(source, checksum, recorded);
+    std::error_code error;
+    std::filesystem::remove_all(source.parent_path(), error);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where the next source goes: a folder of its own, so that two sources of
+  // one name (the same text read as Java and as C) do not share a page.
+  std::filesystem::path newSource(const std::string& name) {
+    const std::filesystem::path folder = folder_ / std::to_string(sources_++);
+    std::filesystem::create_directories(folder);
+    return folder / name;
+  }
+
+  static std::string pageOf(const std::filesystem::path& source) {
+    return source.string() + HtmlConverter::PageSuffix;
+  }
+
+  // Leaves the files of this test on disk and says which two to look at.
+  ::testing::AssertionResult keep(const std::filesystem::path& source, const std::string& checksum,
+                                  const std::string& recorded) {
+    keepsPages_ = true;
+    return ::testing::AssertionFailure() << "the page's SHA-256 is " << checksum << ", not " << recorded
+                                         << " as recorded\n  source: " << source.string()
+                                         << "\n  page: " << pageOf(source);
+  }
+
+  // Checks that result, which compared the page of bytes with
+  // NoPagesChecksum, failed, left both files and named them.
+  void expectKept(const ::testing::AssertionResult& result, const std::filesystem::path& source,
+                  const std::string& bytes) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(sha256OfFile(source.string()), sha256Of(bytes)) << source.string();
+    const std::string page = pageOf(source);
+    const std::string checksum = sha256OfFile(page);
+    EXPECT_NE(checksum, "<no file>") << page;
+    const std::string message = result.message();
+    for (const std::string& part : {"is " + checksum + ", not " + NoPagesChecksum,
+                                    "\n  source: " + source.string() + "\n", "\n  page: " + page})
+      EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
   }
 
   std::filesystem::path folder_;
+  unsigned sources_ = 0;
+  // A page differed: the folder outlives the test.
+  bool keepsPages_ = false;
 };
 
 // The hash itself against the published answers, so that a fault in it
@@ -182,9 +240,7 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const Case& c : cases) {
-    Sha256 hash;
-    hash.add(reinterpret_cast<const unsigned char*>(c.message.data()), c.message.size());
-    EXPECT_EQ(hash.hex(), c.sha256) << c.message;
+    EXPECT_EQ(sha256Of(c.message), c.sha256) << c.message;
   }
 }
 
@@ -200,21 +256,21 @@
       {"large.c", 2, 600000, "9c140e05c7b2b24f42163f6a95778be283c342a20f0f3fedb90c0d6cc5bda6f3"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(pageChecksum(c.name, codeCorpus(c.seed, c.size, CWords), Language::C), c.sha256) << c.name;
+    EXPECT_TRUE(pageMatches(c.name, codeCorpus(c.seed, c.size, CWords), Language::C, c.sha256)) << c.name;
 }
 
 TEST_F(PageChecksumTest, GeneratedJavaSourceGivesTheRecordedPagesInBothModes) {
   const std::string java = codeCorpus(3, 300000, JavaWords);
-  EXPECT_EQ(pageChecksum("Generated.java", java, Language::Java),
-            "52357a68288e2663fc2d5e8b791976928657800161ad79f26151a696c9f0f167");
+  EXPECT_TRUE(pageMatches("Generated.java", java, Language::Java,
+                          "52357a68288e2663fc2d5e8b791976928657800161ad79f26151a696c9f0f167"));
   // The same text read with the C/C++ list: no class names, other keywords.
-  EXPECT_EQ(pageChecksum("Generated.java", java, Language::C),
-            "5710cf1013a13c3ec76bc29b0678914c1d7e747b161bbc291ac943b913602b37");
+  EXPECT_TRUE(pageMatches("Generated.java", java, Language::C,
+                          "5710cf1013a13c3ec76bc29b0678914c1d7e747b161bbc291ac943b913602b37"));
 }
 
 TEST_F(PageChecksumTest, RawBytesGiveTheRecordedPage) {
-  EXPECT_EQ(pageChecksum("noise.h", noiseCorpus(4, 300000), Language::C),
-            "dd4af3199366111ee3adf56b13cd2230272076ac943f19bbe2497a5832a0d838");
+  EXPECT_TRUE(pageMatches("noise.h", noiseCorpus(4, 300000), Language::C,
+                          "dd4af3199366111ee3adf56b13cd2230272076ac943f19bbe2497a5832a0d838"));
 }
 
 // One fixture for each of the literal rules, in the shapes real code has
@@ -246,7 +302,7 @@
     std::size_t count;
     while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
     std::fclose(file);
-    EXPECT_EQ(pageChecksum(c.name, bytes, c.language), c.sha256) << c.name;
+    EXPECT_TRUE(pageMatches(c.name, bytes, c.language, c.sha256)) << c.name;
   }
 }
 
@@ -255,7 +311,7 @@
 // code shows here, apart from the classic page's. Renewed when the HTML5
 // page came to read numbers whole, spaced directives as one, the marked
 // characters of comments and literals as text and messages as prose.
-std::string html5PageChecksum(const std::string& bytes, Language language) {
+std::string html5Page(const std::string& bytes, Language language) {
   KeywordList keywords;
   KeywordList classNames;
   const KeywordData data = currentKeywords(language);
@@ -271,10 +327,24 @@
   options.title = "checksum";
   HtmlConverter::writeHtml5Page(reader, language, keywords, classNames, options, {}, writer);
   writer.close();
-  Sha256 hash;
-  hash.add(reinterpret_cast<const unsigned char*>(page.data()), page.size());
-  return hash.hex();
-}
+  return page;
+}
+
+class Html5PageChecksum : public PageChecksumTest {
+ protected:
+  // As pageMatches, for the HTML5 page of bytes. That page is made in
+  // memory: it and its source are written out only when it differs.
+  ::testing::AssertionResult html5PageMatches(const std::string& name, const std::string& bytes, Language language,
+                                              const std::string& recorded) {
+    const std::string page = html5Page(bytes, language);
+    const std::string checksum = sha256Of(page);
+    if (checksum == recorded) return ::testing::AssertionSuccess();
+    const std::filesystem::path source = newSource(name);
+    writeFile(source.string(), bytes);
+    writeFile(pageOf(source), page);
+    return keep(source, checksum, recorded);
+  }
+};
 
 std::string fixtureBytes(const std::string& name) {
   const std::string fixture = std::string(CHROMARK_SOURCE_DIR) + "/tests/engine/fixtures/" + name;
@@ -288,7 +358,7 @@
   return bytes;
 }
 
-TEST(Html5PageChecksum, GeneratedSourcesAndFixturesGiveTheRecordedPages) {
+TEST_F(Html5PageChecksum, GeneratedSourcesAndFixturesGiveTheRecordedPages) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -339,12 +409,55 @@
       {"Limits.java", fixtureBytes("Limits.java"), Language::Java,
        "499a476dc8f1eada85c9a2397b1f4732b60d4e761cb4773622c49ffd5de2a6be"},
   };
-  for (const Case& c : cases) EXPECT_EQ(html5PageChecksum(c.bytes, c.language), c.sha256) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(html5PageMatches(c.name, c.bytes, c.language, c.sha256)) << c.name;
 }
 
 TEST_F(PageChecksumTest, EmptySourceGivesTheRecordedPage) {
-  EXPECT_EQ(pageChecksum("empty.c", "", Language::C),
-            "39dcb31d712aa0edfb6ff5e3a008ce55946b48b6e7b99232c3ca4a29a012b508");
+  EXPECT_TRUE(pageMatches("empty.c", "", Language::C,
+                          "39dcb31d712aa0edfb6ff5e3a008ce55946b48b6e7b99232c3ca4a29a012b508"));
+}
+
+// What a failure leaves to follow it up with. Each of these tests ends by
+// taking keepsPages_ back, so that it leaves nothing itself.
+TEST_F(PageChecksumTest, PageThatDiffersOutlivesTheTestWithItsSource) {
+  const std::string code = "int main() { return 0; }\n";
+  const ::testing::AssertionResult result = pageMatches("kept.c", code, Language::C, NoPagesChecksum);
+  TearDown();
+  expectKept(result, folder_ / "0" / "kept.c", code);
+  keepsPages_ = false;
+}
+
+TEST_F(PageChecksumTest, DifferingPagesOfOneNameAreKeptApart) {
+  const std::string code = "public final class Kept { int count; }\n";
+  const ::testing::AssertionResult asJava = pageMatches("Kept.java", code, Language::Java, NoPagesChecksum);
+  const ::testing::AssertionResult asC = pageMatches("Kept.java", code, Language::C, NoPagesChecksum);
+  expectKept(asJava, folder_ / "0" / "Kept.java", code);
+  expectKept(asC, folder_ / "1" / "Kept.java", code);
+  keepsPages_ = false;
+}
+
+TEST_F(PageChecksumTest, PageThatMatchesLeavesNoFiles) {
+  const std::string code = "int main() { return 0; }\n";
+  const std::filesystem::path kept = folder_ / "0" / "kept.c";
+  EXPECT_FALSE(pageMatches("kept.c", code, Language::C, NoPagesChecksum));
+  // The same source against the checksum its page really has.
+  EXPECT_TRUE(pageMatches("kept.c", code, Language::C, sha256OfFile(pageOf(kept))));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "1"));
+  EXPECT_TRUE(std::filesystem::exists(pageOf(kept)));
+  // With nothing to keep, the whole folder goes.
+  keepsPages_ = false;
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
+TEST_F(Html5PageChecksum, OnlyAPageThatDiffersIsWrittenOut) {
+  const std::string code = "int main() { return 0; }\n";
+  EXPECT_TRUE(html5PageMatches("kept.c", code, Language::C, sha256Of(html5Page(code, Language::C))));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  const ::testing::AssertionResult result = html5PageMatches("kept.c", code, Language::C, NoPagesChecksum);
+  TearDown();
+  expectKept(result, folder_ / "0" / "kept.c", code);
+  keepsPages_ = false;
 }
 
 }  // namespace
